UseTable::AddEntry is public, but the tests call it nowhere themselves. Its documented contract should be pinned down: a fresh entry has no use and no path, and a full table hands out its last entry again with its counts kept. Otherwise a regression for a direct caller could go unnoticed.

The header promises two things about AddEntry. Below kMaxEntries it appends an entry without a use and with an empty path, and once kMaxEntries entries exist it hands out the last one again, so that a new path goes on from its counts. The cap test fills the table with RecordUse and never calls AddEntry. RecordUse probably goes through AddEntry for an unknown path, but it then writes counts and a path at once, so the state AddEntry leaves behind is not observed. A direct caller, probably the code that loads saved entries, depends on exactly that state.

I want the fresh case in a test of its own and the full case at the end of the cap test. That test already has a full table whose last entry has UseCount 3, so filling 10001 entries a second time would gain nothing. Extending ScannedTable with an AddEntry of its own is the other option, but the contract is short, and literal expectations state it more clearly than a second model would.

On an empty table, two AddEntry calls should return 0 and 1, each entry with LastUse, MeanInterval and UseCount at 0 and an empty path. The second call matters because two entries then share the empty path. Recording "/mnt/a.txt" at 100 must then return 2, since an entry without a path is not a match for it. I leave Find with an empty path alone, because RecordUse requires a non-empty path and the header describes the index for non-empty paths.

On the full table, the last checked call today records "/p5" at 300 and returns 5. After it, AddEntry should return 10000, leave EntryCount at 10001 and keep UseCount at 3. That entry has a mean of 60 and a last use at 220, so recording "/last" at 340 gives (60 * 3 + 120) / 4, which is 75. If AddEntry reset the entry at the cap, UseCount would be 0 and the mean would be 340, so both checks would catch it. I make no claim about the path between the two calls, because the header does not settle it.

@@ -77,6 +77,20 @@
   EXPECT_EQ(table.Find("/p0"), -1);
 }
 
+TEST(UseTableTest, AddedEntriesHaveNoUseAndNoPath) {
+  UseTable table;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(table.AddEntry(), i);
+    const UseEntry& entry = table.Entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.LastUse, 0);
+    EXPECT_EQ(entry.MeanInterval, 0);
+    EXPECT_EQ(entry.UseCount, 0);
+    EXPECT_TRUE(table.Paths()[static_cast<size_t>(i)].empty());
+  }
+  // A recorded path gets an entry of its own, not one that is still without a path.
+  EXPECT_EQ(table.RecordUse(kModified, "/mnt/a.txt", 100), 2);
+}
+
 TEST(UseTableTest, PathsBeyondTheCapTakeOverTheLastEntry) {
   UseTable table;
   for (int i = 0; i < UseTable::kMaxEntries; ++i) ASSERT_EQ(table.RecordUse(kModified, "/p" + std::to_string(i), 100), i);
@@ -98,6 +112,13 @@
   EXPECT_EQ(table.Find("/new"), -1);
   // A path still in the table is found where it is.
   EXPECT_EQ(table.RecordUse(kModified, "/p5", 300), 5);
+
+  // AddEntry hands out the last entry with its counts: 3 uses, mean 60, the last one at 220.
+  EXPECT_EQ(table.AddEntry(), 10000);
+  EXPECT_EQ(table.EntryCount(), 10001);
+  EXPECT_EQ(table.Entries()[10000].UseCount, 3);
+  EXPECT_EQ(table.RecordUse(kModified, "/last", 340), 10000);
+  EXPECT_EQ(table.Entries()[10000].MeanInterval, 75);  // (60 * 3 + 120) / 4
 }
 
 TEST(WeightedMeanTest, TruncatesTowardZeroAndNeverTraps) {
